Predicate text that puts NOT before a word operator, as in `folderID NOT IN {1, 2}`, is rejected today. So are `x IS NULL`, `x IS NOT NULL` and `x BETWEEN 1 AND 5`. These spellings are familiar from SQL, and each of them means something the predicate language can already express, yet the whole predicate becomes invalid and matches nothing. Please accept them, including behind ANY, SOME, ALL and NONE, where the NOT should apply to each related value. They should give the same predicate as the existing spelling and print in that spelling. Text that is valid today must keep its meaning.

A comparison is read in three steps here: the left side through `parseBitOr`, the operator through `parseOperator`, and then options and the right side. `parseOperator` knows a table of symbols and a table of words, and calls `fail()` when neither has a match. Neither loop has any notion of a NOT, and the word IS is in neither table, so those spellings stop right after the left side.

Take `folderID NOT IN {1, 2}`. The left side is `folderID`, and the next word is NOT. No symbol matches it, and `acceptKeyword` compares whole words, so no entry of `words` matches either. `parseOperator` then fails, although `NOT folderID IN {1, 2}` says the same thing and uses only what the grammar already has.

BETWEEN fails at a later point. In `x BETWEEN 1 AND 5` the operator is found and the right side is read as the constant 1. BETWEEN requires a list of two elements, so `validComparison` refuses the lone constant before anyone looks at the AND. The bounds have to be written as `{1, 5}` today.

All of these have an exact equivalent in the present tree, so I want to treat them purely as spellings. `PredicateComparison` stays as it is, and no new operator or node kind appears. That matters because `format()` is used to exchange predicates with the service: a new tree shape would need a new printed form, while an existing shape prints as text that is already understood. The alternative of adding a "not in" operator would reach the evaluator, the SQL compiler and the printer for no gain in meaning.

`parseOperator` therefore has to report more than the operator. I let it return a small struct, `Operation`, with the operator, whether a NOT stood before it, and whether it was a NULL test that has no right side to read. The alternative is to peek for NOT in `parseComparisonOnce` before calling `parseOperator`, but then `a NOT == 1` would slip through unless it were checked again. Inside `parseOperator` the order settles it: symbols are tried first, then IS, then an optional NOT followed by the word table. `a NOT == 1` still fails, because no word matches after the NOT.

IS NULL and IS NOT NULL become `==` and `!=` against the nil constant. The language treats NULL as a value for these two operators, so `nil == nil` is true and `nil != 5` is true, which is just what the tests ask. I prefer `!=` to a NOT around `==`, because it adds no level to the tree and stays correct per value behind ANY. The literal can be NULL or NIL, as in other expressions, so a small `acceptNull` serves both the operator and the place that reads the literal. `x IS 5` fails, since only the NULL test has an agreed meaning.

The NOT needs care when a modifier is present. `ANY x NOT IN {1}` asks for at least one related value outside the list. Wrapping the comparison in NOT without further thought would give `NOT ANY x IN {1}`, which asks that every value be outside, and that is a different question. The right form is `NOT ALL x IN {1}`. In the same way `ALL x NOT IN {1}` is `NOT ANY x IN {1}`.

So a negated operator swaps `any` and `all` and leaves `direct` alone, and the NOT then goes around the comparison. NONE already carries a NOT of its own, so the two cancel: `NONE x NOT IN {1}` becomes `ALL x IN {1}`. This is why the final condition changes from `none` to `none != operation.negated`. With no NOT before the operator, the condition is just `none` again and the modifier is untouched. The empty collection works out too, because ALL holds for none related and ANY is false there.

A worked example is `ANY enclosures.size NOT BETWEEN 1 AND 5` on a record with sizes 3 and 9. Under the present lines it fails at NOT. Under the new ones the operator is `between` with `negated` set, the right side becomes `{1, 5}`, and the modifier turns from `any` into `all`. The result is `NOT ALL enclosures.size BETWEEN {1, 5}`. Since 9 is outside the range, ALL is false and the predicate is true. The naive `NOT ANY` would answer false because 3 is inside.

For the bounds, the danger is taking an AND that belongs to the surrounding predicate. `x BETWEEN {1, 5} AND y == 2` must still be two comparisons, so a right side that is already a list is left alone. I also leave alone any other right side that `validComparison` accepts by itself. That probably never happens for BETWEEN, but checking it means the AND is taken only where the text would have failed anyway. This is what guarantees that valid text keeps its meaning.

When the AND does join two bounds, the upper one is read with `parseBitOr`, the same level as the lower one. In `x BETWEEN 1 AND 5 AND y == 2` the upper bound ends at 5, and the second AND is left for `parseAnd`. An upper bound that is itself a list, whether written in braces or passed as `%@`, is refused, since a list may not directly contain another list. `x BETWEEN %d AND %d` takes its arguments in the order they are written, because the text is read once from left to right.

Backtracking needs nothing new. The new words move only the text position and the argument cursor, which `State` already holds. None of the new code calls `enter()`, so the depth count needs no extra care either. The NOT that `notPredicate` adds should count in the finished tree like one written in front of the comparison.

There is one difference from SQL that I accept on purpose. IN is false when its left side is NULL, so `x NOT IN {1}` is true for a NULL `x`, where SQL would give NULL. The same holds for `NOT x IN {1}` today, and two spellings of one predicate should not disagree. Callers also see that such text, which `format()` used to return unchanged as invalid text, now comes back in the existing spelling.

Tests should compare each new spelling with the old one by `operator==` and by `format()`. They should cover NOT with every word operator, both NULL tests, and NOT behind ANY, ALL and NONE, with mixed related values for the ANY case. For BETWEEN they should pin the following AND, a braced list followed by AND, and two `%d` arguments. `a NOT == 1`, `a IS 5` and `a BETWEEN 1 AND {2}` must stay invalid.

@@ -5,6 +5,10 @@
  * position, the argument cursor and a depth count; only parsePrimary backtracks, and it must put
  * all three back. Predicate::parse is the entry point: it checks the finished tree's depth and SQL
  * nesting, and gives an invalid predicate instead of throwing.
+ *
+ * Some comparisons have a second spelling, known from SQL: `x NOT IN {1}`, `x BETWEEN 1 AND 5`,
+ * `x IS NULL` and `x IS NOT NULL`. These build the same tree as the first spelling, so a predicate
+ * prints in the first spelling whichever way it was written.
  */
 #include "platform/Plinth/predicate/Predicate.h"
 #include "platform/Plinth/predicate/PredicateNode.h"
@@ -49,6 +53,15 @@
     struct State {
         size_t pos, arg;
         int depth;
+    };
+
+    // What stands between the two sides of a comparison.
+    struct Operation {
+        PredicateOperator op;
+        // A NOT stood before the operator, as in `x NOT IN {1}`.
+        bool negated = false;
+        // IS NULL or IS NOT NULL was read, which leaves no right side to parse.
+        bool nullTest = false;
     };
 
     // Call before each recursion or chain step and lower depth_ again on success. On failure the
@@ -77,7 +90,8 @@
     }
 
     // Binds tighter than OR because parseOr builds its parts here: `a OR b AND c` is a OR (b AND
-    // c). No enter() is needed, as parseOr, its only caller, has counted already.
+    // c). No enter() is needed, as parseOr, its only caller, has counted already. The first AND of
+    // `x BETWEEN 1 AND 5 AND y == 2` doesn't arrive here: parseUpperBound has taken it.
     Predicate parseAnd()
     {
         std::vector<Predicate> parts{parseNot()};
@@ -159,15 +173,25 @@
             c.modifier = PredicateModifier::all;
         else if (acceptKeyword("NONE")) {
             // NONE is stored as NOT around an ANY comparison, so it is true for an empty
-            // collection, where ANY is false.
+            // collection, where ANY is false. Only a NOT before the operator changes this, see
+            // below.
             c.modifier = PredicateModifier::any;
             none = true;
         }
         // The sides themselves don't nest; parentheses and arguments inside them do.
         c.lhs = parseBitOr();
-        c.op = parseOperator();
-        c.options = parseOptions();
-        c.rhs = parseBitOr();
+        Operation operation = parseOperator();
+        c.op = operation.op;
+        if (operation.nullTest) {
+            c.rhs = PredicateExpression::value(Value());
+        } else {
+            c.options = parseOptions();
+            c.rhs = parseBitOr();
+        }
+        if (c.op == PredicateOperator::between)
+            parseUpperBound(c);
+        if (operation.negated)
+            c.modifier = modifierUnderNot(c.modifier);
         // IN wants a list, so a lone value is wrapped: `x IN 5` becomes `x IN {5}`. A key path
         // stays as it is, because it may lead to a collection.
         if (c.op == PredicateOperator::in && c.rhs.kind != PredicateExpression::Kind::aggregate
@@ -178,10 +202,51 @@
         if (!validComparison(c))
             fail();
         Predicate p = Predicate::comparison(std::move(c));
-        return none ? Predicate::notPredicate(std::move(p)) : p;
-    }
-
-    PredicateOperator parseOperator()
+        // NONE and a NOT before the operator cancel out: `NONE x NOT IN {1}` is `ALL x IN {1}`.
+        return none != operation.negated ? Predicate::notPredicate(std::move(p)) : p;
+    }
+
+    // Completes `x BETWEEN 1 AND 5` to `x BETWEEN {1, 5}`, when the lower bound has been read as
+    // the right side.
+    void parseUpperBound(PredicateComparison& c)
+    {
+        // A list holds both bounds already, and any other right side that is valid by itself ends
+        // the comparison. An AND behind either one joins two predicates and is left for parseAnd.
+        if (c.rhs.kind == PredicateExpression::Kind::aggregate || validComparison(c))
+            return;
+        // Without an AND the lone bound stays, and the caller's check rejects it.
+        if (!acceptKeyword("AND"))
+            return;
+        PredicateExpression upper = parseBitOr();
+        // As between braces, a list may not directly contain another list.
+        if (upper.kind == PredicateExpression::Kind::aggregate)
+            fail();
+        std::vector<PredicateExpression> bounds;
+        bounds.push_back(std::move(c.rhs));
+        bounds.push_back(std::move(upper));
+        c.rhs = PredicateExpression::list(std::move(bounds));
+    }
+
+    // A NOT before the operator applies to each related value, but the tree can only hold it around
+    // the whole comparison. Moving it there swaps ANY and ALL: `ANY x NOT IN {1}` wants one value
+    // outside the list, which is `NOT ALL x IN {1}`.
+    static PredicateModifier modifierUnderNot(PredicateModifier modifier)
+    {
+        switch (modifier) {
+        case PredicateModifier::any:
+            return PredicateModifier::all;
+        case PredicateModifier::all:
+            return PredicateModifier::any;
+        case PredicateModifier::direct:
+            break;
+        }
+        return modifier;
+    }
+
+    // The null literal, which has two names.
+    bool acceptNull() { return acceptKeyword("NULL") || acceptKeyword("NIL"); }
+
+    Operation parseOperator()
     {
         skipSpace();
         // The first match wins, so longer symbols must come before their own prefixes. With "<"
@@ -194,7 +259,18 @@
             {">", PredicateOperator::greaterThan}, {"=", PredicateOperator::equalTo}};
         for (const auto& [sym, op] : symbols)
             if (acceptSymbol(sym))
-                return op;
+                return {op};
+        if (acceptKeyword("IS")) {
+            // "==" and "!=" treat NULL as a value, so they are exactly these two tests. Nothing
+            // but the null literal may follow: `x IS 5` fails.
+            PredicateOperator op = acceptKeyword("NOT") ? PredicateOperator::notEqualTo : PredicateOperator::equalTo;
+            if (!acceptNull())
+                fail();
+            return {op, false, true};
+        }
+        // Only the words below may follow a NOT. The symbols have been tried already, so
+        // `a NOT == 1` fails.
+        bool negated = acceptKeyword("NOT");
         static const std::pair<std::string_view, PredicateOperator> words[] = {
             {"IN", PredicateOperator::in}, {"CONTAINS", PredicateOperator::contains},
             {"BEGINSWITH", PredicateOperator::beginsWith}, {"ENDSWITH", PredicateOperator::endsWith},
@@ -202,7 +278,7 @@
             {"BETWEEN", PredicateOperator::between}};
         for (const auto& [word, op] : words)
             if (acceptKeyword(word))
-                return op;
+                return {op, negated};
         fail();
     }
 
@@ -473,10 +549,8 @@
             pos_ += word.size();
             return PredicateExpression::value(word == "YES" || word == "TRUE");
         }
-        if (word == "NIL" || word == "NULL") {
-            pos_ += word.size();
+        if (acceptNull())
             return PredicateExpression::value(Value());
-        }
         if (word == "SELF") {
             pos_ += word.size();
             return PredicateExpression::key("self");
